ParseManifest checks file counts, missing versions and over-long texts once the whole manifest has been read, and it reports each of these faults at the last line of the text. In a manifest with thousands of file entries, that number sends the server's maintainer to the wrong place. These errors should give the line where the fault lies: the count line, the over-long text's line, or the version line, falling back to the branch header if no version was given. If several such faults exist, report the one highest in the text. Keep the message wording and what is accepted unchanged.

The checks at the end of ParseManifest all run once the text is used up, and they all hand lineNo to fail. By then lineNo has stopped moving, so it holds the number of the last line read. A count mismatch, a branch without a version, an over-long branch text and an over-long pre-download text therefore all get the same line number, wherever the mistake is. The message names the section or the branch, but the number next to it is misleading.

The cause is that the values outlive their positions. declared maps a section to a bare std::int32_t, the branch texts go into ManifestBranch as plain strings, and m.preDownload is also just a string. When the late checks run, nothing remembers where any of these came from, so lineNo is the only number they can pass.

Take an eight-line manifest: [update], format=1, [branch100], version=1.0.2, count=2, one valid file1 entry, [branch200] and name=Beta. Today the loop over declared finds one file where two were declared and reports "[branch100] count does not match" with line 8, which is the name=Beta line of a different branch. With the position kept, the same message carries line 5, where count=2 stands.

If the count in that manifest is corrected to 1, the next fault is that branch 200 has no version. At present that is again line 8. There is no version line to point to in this case, so the best place is the section header, which is line 7. If the manifest did contain a blank version= line, that line would be the better target, because it is the one to fill in. So I use the version line if there was one and the header otherwise.

One alternative is to move the checks into the loop, where lineNo is still right. This doesn't work for a count, because it may come before or after its file lines, nor for a missing version, which is known to be missing only when the branch is complete. The length checks could move, but then a long text followed by a shorter repeat of the same key would start to fail, whereas today the later value replaces it. I prefer to leave the checks where they are and give them the positions they need.

Another option is to put line numbers into ManifestFile, ManifestBranch or Manifest. Those structures belong to the public header and are also what WriteManifest takes, so a manifest built in memory would carry fields that mean nothing there. The positions matter during a single parse, so they belong in small local structures: DeclaredCount pairs the number with its line, and BranchLines holds the lines of a branch's header, name, version and demo.

The order of the late checks needs attention as well. declared is keyed by section name as a string, so branch10 is visited before branch2, and every count is checked before any branch text. As long as all faults shared one number, this order hardly mattered. With real line numbers, a parse could report line 9 while an earlier mistake on line 5 goes unmentioned, which is awkward for someone working down the text.

For example, suppose [branch2] has a wrong count on line 5 and [branch10] has a wrong count on line 9. The loop reaches branch10 first, so returning at the first mismatch would give line 9. The checks inside the reading loop fail as soon as they meet a bad line, and I want the late checks to behave in the same way. So I collect their faults in FirstFault, which keeps the one with the smallest line, and this manifest reports branch2 at line 5.

FirstFault uses a line of 0 to mean that nothing has been found. That is safe as long as no real fault is recorded with 0. A declared count is always stored together with its line, and a text can be over its limit only if its key was read, which sets its line too. A missing version falls back to the header line, which is stored when the branch is created. lineNo starts at 0 and is probably advanced before each line is handled, so real positions begin at 1.

Repeated keys need no special rule. A second count, name, version, demo or predownload replaces the value today, and the position is written next to the value in each case. The line reported is thus the line of the value that was actually checked. This also holds for a repeated count: if the last one is wrong, the error points at that last one.

The limits stay exactly as they are: more than 127 bytes for a version or demo, more than 259 for a name, and more than 4096 for the pre-download text. The single condition over the three branch texts has to be split, because each text has its own line, but the three parts share the same message. A branch whose demo and name are both too long gets the earlier of the two lines. Since an empty version cannot also be too long, the version line never receives two different complaints.

A missing [update] section keeps its own early return with lineNo. That fault is the absence of a whole section, so no particular line is at fault and the end of the text is a fair place to report it. It also still comes before the other late checks. The manifest is accepted or refused under the same conditions as before, and *out is still written only after all the checks have passed.

For callers, the return value is unaffected. The engine run passes a string for the reason and its abort flag, and both keep their meaning. What can differ is the line number in the error and, for a manifest with several late faults, which of them is named. Comparing section names or branch ids would not give the same guarantee, because sections may stand in any order in the text. The extra memory is a few integers per branch and per declared count.

A test should pin down the number as well as the failure. I would use a mismatched count followed by further lines, a branch with no version line, one with a blank version line, and an over-long demo and pre-download text that are each followed by other keys. A manifest with branch2 above branch10, both with wrong counts, should report branch2. A repeated count whose last value is wrong should give the last count line, and the same manifest with a correct last value should still parse.

@@ -57,6 +57,37 @@
            ParseNumber(value.substr(a + 1, b - a - 1), &out->size) &&
            out->size <= kManifestMaxFileSize && IsMd5Text(out->md5);
 }
+
+// Some checks have to wait until the whole text is read. The lines of the values they look at are
+// kept until then, so that an error names the line at fault and not the last line. Lines count
+// from 1.
+
+// The count= value in force for a section, and its line.
+struct DeclaredCount {
+    std::int32_t files = 0;
+    int line = 0;
+};
+
+// Where the header and the texts of a branch stand; 0 for a key that was not given.
+struct BranchLines {
+    int header = 0;
+    int name = 0;
+    int version = 0;
+    int demo = 0;
+};
+
+// The late checks run in the order of the maps, not of the text. Of the faults they find, this
+// keeps the one highest in the text, as the checks made while reading do by stopping there.
+struct FirstFault {
+    int line = 0;  // 0 while no fault was found
+    std::string why;
+
+    void Add(int at, std::string reason) {
+        if (line != 0 && line <= at) return;
+        line = at;
+        why = std::move(reason);
+    }
+};
 
 // "[branch<id>]" with a positive decimal id.
 bool BranchId(std::string_view section, std::int32_t* id) {
@@ -114,7 +145,9 @@
     std::string section;
     bool sawUpdate = false;
     std::int32_t fileCount = 0;
-    std::map<std::string, std::int32_t> declared;  // section -> count=
+    std::map<std::string, DeclaredCount> declared;  // section -> count=
+    std::map<std::int32_t, BranchLines> branchLines;  // branch id -> where its keys stand
+    int preDownloadLine = 0;
     // The paths of each file list so far: "file listed twice" stays linear in the list.
     std::map<const std::vector<ManifestFile>*, std::unordered_set<std::string>> listed;
     int lineNo = 0;
@@ -139,6 +172,7 @@
                 // and keep adding to the same data.
                 if (m.branches.count(id) != 0) return fail("branch listed twice", lineNo);
                 m.branches[id].id = id;
+                branchLines[id].header = lineNo;
             } else if (section != "launcher") {
                 return fail("unknown section [" + section + "]", lineNo);
             }
@@ -167,9 +201,10 @@
                 m.repairTool = value;
             else if (key == "repairtoolmd5")
                 m.repairToolMd5 = Lower(value);
-            else if (key == "predownload")
+            else if (key == "predownload") {
                 m.preDownload = value;
-            else if (key == "info5")
+                preDownloadLine = lineNo;
+            } else if (key == "info5")
                 ok = ParseNumber(value, &m.info5);
             else if (key == "info6")
                 ok = ParseNumber(value, &m.info6);
@@ -189,13 +224,14 @@
             files = &branch->files;
         }
         // count is stored per section and compared only after the whole text is read, so it may
-        // come before or after the file lines; a repeated count keeps the last value.
+        // come before or after the file lines; a repeated count keeps the last value and its line,
+        // which is where a mismatch is reported.
         if (key == "count") {
             std::int32_t n = 0;
             if (!ParseNumber(value, &n) || n < 0 || n > kManifestMaxFiles) {
                 return fail("bad count", lineNo);
             }
-            declared[section] = n;
+            declared[section] = DeclaredCount{n, lineNo};
         } else if (key.size() > 4 && key.substr(0, 4) == "file") {
             ManifestFile file;
             if (!ParseFile(value, &file)) return fail("bad file entry", lineNo);
@@ -208,35 +244,42 @@
             files->push_back(std::move(file));
         } else if (branch != nullptr && key == "name") {
             branch->name = value;
+            branchLines[id].name = lineNo;
         } else if (branch != nullptr && key == "version") {
             branch->version = value;
+            branchLines[id].version = lineNo;
         } else if (branch != nullptr && key == "demo") {
             branch->demo = value;
+            branchLines[id].demo = lineNo;
         }
     }
     if (!sawUpdate) return fail("no [update] section", lineNo);
+    FirstFault fault;
     // Only sections that declared a count are compared; one without a count line is bounded only
     // by the total.
-    for (const auto& [name, n] : declared) {
+    for (const auto& [name, count] : declared) {
         std::size_t have = 0;
         std::int32_t id = 0;
         if (name == "launcher")
             have = m.launcher.size();
         else if (BranchId(name, &id))
             have = m.branches[id].files.size();
-        if (have != static_cast<std::size_t>(n))
-            return fail("[" + name + "] count does not match", lineNo);
+        if (have != static_cast<std::size_t>(count.files))
+            fault.Add(count.line, "[" + name + "] count does not match");
     }
     // A branch with no version fails here, once all of its keys have been read, as do texts over
-    // these lengths.
+    // these lengths. A version that was never given has no line, so the branch header stands in.
     for (const auto& [bid, b] : m.branches) {
+        const BranchLines& at = branchLines[bid];
+        const std::string who = "branch " + std::to_string(bid);
         if (b.version.empty())
-            return fail("branch " + std::to_string(bid) + " has no version", lineNo);
-        if (b.version.size() > 127 || b.demo.size() > 127 || b.name.size() > 259) {
-            return fail("branch " + std::to_string(bid) + " texts too long", lineNo);
-        }
-    }
-    if (m.preDownload.size() > 4096) return fail("pre-download text too long", lineNo);
+            fault.Add(at.version != 0 ? at.version : at.header, who + " has no version");
+        if (b.version.size() > 127) fault.Add(at.version, who + " texts too long");
+        if (b.demo.size() > 127) fault.Add(at.demo, who + " texts too long");
+        if (b.name.size() > 259) fault.Add(at.name, who + " texts too long");
+    }
+    if (m.preDownload.size() > 4096) fault.Add(preDownloadLine, "pre-download text too long");
+    if (fault.line != 0) return fail(fault.why, fault.line);
     *out = std::move(m);
     return true;
 }
